The tests of the pre-sale search window leave several of its everyday uses unproven. Every test pre-sale carries the same employee, so a search by employee name cannot tell one row from another, and a search by part of a customer's name is not covered either. The load button and the double click are tried only on pre-sales that must be refused, so they would pass even if they did nothing. The preview is checked only for the open pre-sale. Please cover these uses with real outcomes, along with the inclusive end date and an empty result list.

The weakness starts in the fixture. The PreVenda helper writes one fixed employee name into the SQL, so the three pre-sales made in SetUp share it. Under the employee option, any fragment typed would match either all three rows or none. A search that read the wrong column, or ignored the text altogether, could hardly be told from a correct one.

The refusal loop has a quieter problem. For 3002 and 3003 it presses Enter, clicks btnCarregar and emits doubleClicked, and then expects the window to stay visible and the session to stay at spFechado. Those expectations are right, but a button connected to nothing satisfies them just as well. A refusal is only meaningful when the same gesture is known to load an open pre-sale.

The preview test has a similar limit. It compares the window with PreVisualizarPreVenda for 3001 and checks a few literal lines of it. A Visualizar that always showed the first row of the list, whichever row was current, would probably pass, because 3001 is the only number that test uses.

I start by giving PreVenda a last parameter for the employee, with a default value. The default keeps the short calls elsewhere valid, since they have no interest in who made the pre-sale. In SetUp only 3003 gets a different employee, ATENDENTE DA LOJA, while the other two take ATENDENTE DO BALCAO. The employee code stays '002' for every row, because the option is documented as searching NOME_FUNC. The comment above the SQL has to stop saying that the employee is the same everywhere.

For the name search I add a fourth pre-sale inside the new test, 3004, whose customer is BALCAO 100% FEIRA and whose employee is ATENDENTE DA LOJA. The word BALCAO therefore stands in a customer's name on one row and in the employee's name on others. Typing "balcao" under the customer option must give 3004 alone, while the same text under the employee option must give 3001 and 3002. With the present fixture no text separates rows by employee, so a mix-up of the two columns would go unnoticed.

The expected order needs care. The lists follow the ID downwards, and the IDs run against the numbers on purpose. Typing "loja" under the employee option gives 3004 and then 3003, because their IDs are 4 and 2. Typing "ana" under the customer option gives 3001 and then 3002, with IDs 3 and 1. That last case also shows that lower case finds upper-case names and that a finished pre-sale is still listed.

The percent sign deserves a check of its own. The core search promises to take the text literally, so "%" under the customer option must find only 3004, the one customer with that character, and "_" must find nothing. If the percent sign acted as a wildcard, all four rows would appear. Under the employee option "%" must give an empty list, as no employee name contains it. An apostrophe is ordinary text too, so "d'ouro" must find 3003.

Each of these searches goes through a small helper that picks the radio button, clears the field and types the text key by key. I clear the field explicitly, because I do not want the result to rest on whether changing the option also empties the text. Calling PesquisaPreVendas directly would be shorter, but it would skip the link between the radio buttons, the field and the grid, and that link is what this window adds.

Loading gets one shared check and two tests, one for the button and one for the double click. The shared check first inserts 3010 with ID 10, so the open list reads 3010, 3001 and the row to load is the second one. After the gesture it expects a closed window, an open session carrying 3001, three active lines and a total of 54.87. A gesture that loaded the top row would bring 3010, which has no lines, and would fail at once.

I keep the two gestures in separate tests rather than looping over them within one. A loop would have to cancel the loaded sale before the next round, and that sale contains a loose item without a product code. Cancelling writes cancellation records, and how such a line fares there is a separate question. With a fresh fixture for each gesture, a failure also names the gesture that broke.

The same shared check expects PRE_VENDA to hold status A for 3001 once it is loaded. The till only reads these tables while loading; storing the sale is what finishes the pre-sale. I add the same expectation to the test where the receipt view fails on the second line, because a half-loaded pre-sale that was already marked finished could not be fetched again.

The empty list is the remaining case for the button. Typing 9999 under the number option finds nothing, so PreVendaAtual returns nullptr, and clicking btnCarregar must leave the window visible, the session at spFechado and no message recorded. In the refusal loop I also confirm that the row under test is still the current one after the three gestures. Otherwise the silence could concern some other row.

For the dates, the present lines move dtpInicial back five days and see 3003 join the list, which proves that the lower limit is included. The end limit needs its own step: with dtpFinal moved to the same day, the list must shrink to 3003 alone. An exclusive end would give an empty list there, and an ignored end date would still give three rows. The following focus check keeps working, as the grid still has a row.

For the preview, I move the loop that turns the text blocks into TLinhaPreVisualizacao values into the fixture, so both preview tests read the window in the same way. The new test selects 3002 and then 3003, and expects each window to match the core's lines for that number and to differ from those for 3001. This also records that a pre-sale refused for loading can still be looked at. The grid checks gain the employee column for two rows, which probably shows NOME_FUNC as stored, as its heading suggests.

@@ -1,8 +1,9 @@
 // The pre-sale search and its preview as the till opens them (real windows,
 // offscreen, demo shop): F9 loads a pre-sale that the payment screen then
 // stores and closes; F9 with a sale open refuses; finished and cancelled
-// pre-sales in their colours, never loaded; the timer's refresh; the preview; a
-// failure half-way through loading.
+// pre-sales in their colours, never loaded; the search by part of a customer's
+// or an employee's name; the button and the double click; the timer's refresh;
+// the preview of the current row; a failure half-way through loading.
 #include "DialogosPDV.h"
 #include "core/sale/PreVenda.h"
 #include "devices/base/Erro.h"
@@ -49,7 +50,8 @@
         // below follow the ID downwards (3, 2, 1 gives 3001, 3003, 3002), which neither the number
         // nor the date would give.
         PreVenda(1, "3002", Hoje(), "F", "ANA MARIA COSTA", 12.50);
-        PreVenda(2, "3003", Hoje().addDays(-5), "C", "PADARIA D'OURO", 3.00);
+        // The only one of another employee, so that a search by employee can tell rows apart.
+        PreVenda(2, "3003", Hoje().addDays(-5), "C", "PADARIA D'OURO", 3.00, "ATENDENTE DA LOJA");
         PreVenda(3, "3001", Hoje(), "A", "ANA PAULA RODRIGUES", 54.87);
         // The three line totals, 27,90 + 21,00 + 5,97, make the 54,87 written in the header above;
         // keep both in step when changing a line.
@@ -68,19 +70,22 @@
     }
 
     static void PreVenda(int id, const char *numero, const QDate &data, const char *status,
-                         const char *cliente, double total)
-    {
-        // Time, employee and customer code are the same for every row; the tests rely on 09:30:00
-        // in the grid and on customer 1002 in the stored sale.
+                         const char *cliente, double total,
+                         const char *funcionario = "ATENDENTE DO BALCAO")
+    {
+        // Time, employee code and customer code are the same for every row; the tests rely on
+        // 09:30:00 in the grid and on customer 1002 in the stored sale. The employee's name is
+        // what the search reads, so a row may carry its own.
         ExecutaSQL(
             QStringLiteral(
                 "INSERT INTO PRE_VENDA (ID, N_PRE_VENDA, DATA_PRE_VENDA, HORA_PRE_VENDA, "
                 "COD_FUNC, NOME_FUNC, COD_CLIENTE, NOME_CLIENTE, VALOR_TOTAL, STATUS) VALUES "
-                "(:id, :n, :d, '09:30:00', '002', 'MARIA APARECIDA DA SILVA', '1002', :cli, "
+                "(:id, :n, :d, '09:30:00', '002', :func, '1002', :cli, "
                 ":total, :status)"),
             {{"id", id},
              {"n", QString::fromUtf8(numero)},
              {"d", data},
+             {"func", QString::fromUtf8(funcionario)},
              {"cli", QString::fromUtf8(cliente)},
              {"total", total},
              {"status", QString::fromUtf8(status)}});
@@ -118,6 +123,57 @@
         // Gives -1 when the number is not listed, so callers look up only rows they know are
         // shown.
         return int(Numeros(j).indexOf(numero));
+    }
+
+    // The numbers listed once `texto` is typed under the search option `opcao`.
+    static QStringList Procura(TfrmProcuraPreVenda &j, QRadioButton *opcao, const QString &texto)
+    {
+        opcao->setChecked(true);
+        // Emptied here, so that no text of an earlier search is left in front of this one.
+        j.edtPesquisa->clear();
+        Digita(j.edtPesquisa, texto);
+        return Numeros(j);
+    }
+
+    // Each line the preview shows, with its alignment.
+    static std::vector<TLinhaPreVisualizacao> LinhasVistas(const TfrmPreVisualizacao &p)
+    {
+        const QTextDocument *doc = p.redtPreVisualizacao->document();
+        std::vector<TLinhaPreVisualizacao> vistas;
+        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+            const Qt::Alignment a = b.blockFormat().alignment();
+            // The alignment is a set of flags, so each one is masked out: centre first, then
+            // right, and whatever remains counts as left.
+            vistas.push_back({a & Qt::AlignHCenter ? taCentro
+                              : a & Qt::AlignRight ? taDireita
+                                                   : taEsquerda,
+                              b.text()});
+        }
+        return vistas;
+    }
+
+    // Opens the search, makes 3001 the current row and lets `escolhe` choose it: the pre-sale
+    // must be in the till and the window closed.
+    void CarregaAberta(const std::function<void(TfrmProcuraPreVenda &)> &escolhe)
+    {
+        // A newer open pre-sale without lines takes the top row, so loading the first row instead
+        // of the current one would show.
+        PreVenda(10, "3010", Hoje(), "A", "CONSUMIDOR", 1.00);
+        TfrmProcuraPreVenda j(*pdv, pdv.get());
+        j.show();
+        ASSERT_EQ(Numeros(j), QStringList({"3010", "3001"}));
+        j.grdPreVenda->selectRow(Linha(j, QStringLiteral("3001")));
+        escolhe(j);
+        EXPECT_FALSE(j.isVisible());
+        EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+        ASSERT_TRUE(pdv->Sessao().Aberta());
+        const TTVenda &v = pdv->Sessao().Venda();
+        EXPECT_EQ(v.FNumeroPreVenda, QStringLiteral("3001"));
+        EXPECT_EQ(v.FCodigoCliente, QStringLiteral("1002"));
+        EXPECT_EQ(v.QtdeItemAtivoLista(), 3);
+        EXPECT_DOUBLE_EQ(v.FTotal, 54.87);
+        // Loading only reads the pre-sale; storing the sale is what finishes it.
+        EXPECT_EQ(Status("PRE_VENDA", QStringLiteral("3001")), QStringLiteral("A"));
     }
 
     static QString Status(const char *tabela, const QString &numero)
@@ -270,6 +326,8 @@
     const QAbstractItemModel *m = j.grdPreVenda->model();
     EXPECT_EQ(m->data(m->index(0, 1)).toString(), QStringLiteral("ANA PAULA RODRIGUES"));
     EXPECT_EQ(m->data(m->index(0, 2)).toString(), QStringLiteral("54,87"));
+    EXPECT_EQ(m->data(m->index(0, 3)).toString(), QStringLiteral("ATENDENTE DO BALCAO"));
+    EXPECT_EQ(m->data(m->index(1, 3)).toString(), QStringLiteral("ATENDENTE DA LOJA"));
     EXPECT_EQ(m->data(m->index(0, 4)).toString(), DataTexto(Hoje()));
     EXPECT_EQ(m->data(m->index(0, 5)).toString(), QStringLiteral("09:30:00"));
     EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole).value<QColor>(),
@@ -291,6 +349,9 @@
         j.btnCarregar->click();
         // The signal is emitted directly, so no mouse position has to be worked out.
         emit j.grdPreVenda->doubleClicked(j.grdPreVenda->currentIndex());
+        // The row refused is the one selected above, still current after all three.
+        ASSERT_NE(j.PreVendaAtual(), nullptr) << numero;
+        EXPECT_EQ(j.PreVendaAtual()->N_PRE_VENDA, QString::fromUtf8(numero));
         EXPECT_TRUE(j.isVisible()) << numero;
         EXPECT_EQ(pdv->Sessao().Status(), spFechado) << numero;
     }
@@ -315,6 +376,9 @@
     EXPECT_EQ(Numeros(j), QStringList({"3001", "3002"}));
     j.dtpInicial->setDate(Hoje().addDays(-5));
     EXPECT_EQ(Numeros(j), QStringList({"3001", "3003", "3002"}));
+    // Both dates on the day of 3003: the final date is included too, and today's are left out.
+    j.dtpFinal->setDate(Hoje().addDays(-5));
+    EXPECT_EQ(Numeros(j), QStringList({"3003"}));
     j.dtpInicial->setFocus();
     Enter(j.dtpInicial);
     EXPECT_EQ(j.focusWidget(), j.grdPreVenda);
@@ -327,6 +391,58 @@
     EXPECT_FALSE(j.isVisible());
     // The rejected result keeps Esc distinct from a choice.
     EXPECT_EQ(j.result(), QDialog::Rejected);
+}
+
+TEST_F(ProcuraPreVendaTest, ClienteEFuncionarioProcuramParteDoNomeCadaUmNaSuaColuna)
+{
+    // The customer's name holds a word of the other rows' employee, so a search in the wrong
+    // column gives other numbers; its percent sign is there for the literal search below.
+    PreVenda(4, "3004", Hoje(), "A", "BALCAO 100% FEIRA", 1.00, "ATENDENTE DA LOJA");
+    TfrmProcuraPreVenda j(*pdv, pdv.get());
+    j.show();
+
+    // Lower case finds the names stored in upper case, whatever the state of the pre-sale.
+    EXPECT_EQ(Procura(j, j.rbCliente, QStringLiteral("ana")), QStringList({"3001", "3002"}));
+    EXPECT_EQ(j.lblTotalRegistros->text(), QStringLiteral("Total de registros encontrados.: 2"));
+    EXPECT_EQ(Procura(j, j.rbCliente, QStringLiteral("d'ouro")), QStringList({"3003"}));
+
+    // The same word in each of the two columns.
+    EXPECT_EQ(Procura(j, j.rbCliente, QStringLiteral("balcao")), QStringList({"3004"}));
+    EXPECT_EQ(Procura(j, j.rbFuncionario, QStringLiteral("balcao")),
+              QStringList({"3001", "3002"}));
+    EXPECT_EQ(Procura(j, j.rbFuncionario, QStringLiteral("loja")), QStringList({"3004", "3003"}));
+
+    // '%' and '_' are ordinary characters: as wildcards they would list every row.
+    EXPECT_EQ(Procura(j, j.rbCliente, QStringLiteral("%")), QStringList({"3004"}));
+    EXPECT_TRUE(Procura(j, j.rbCliente, QStringLiteral("_")).isEmpty());
+    EXPECT_TRUE(Procura(j, j.rbFuncionario, QStringLiteral("%")).isEmpty());
+    EXPECT_TRUE(j.lblTotalRegistros->text().isEmpty());
+}
+
+// The refusals above mean something only if the same gestures do load an open pre-sale. One test
+// for each, so that every gesture starts with a free till.
+TEST_F(ProcuraPreVendaTest, OBotaoCarregaAPreVendaDaLinhaAtual)
+{
+    CarregaAberta([](TfrmProcuraPreVenda &j) { j.btnCarregar->click(); });
+}
+
+TEST_F(ProcuraPreVendaTest, ODuploCliqueCarregaAPreVendaDaLinhaAtual)
+{
+    CarregaAberta([](TfrmProcuraPreVenda &j) {
+        emit j.grdPreVenda->doubleClicked(j.grdPreVenda->currentIndex());
+    });
+}
+
+TEST_F(ProcuraPreVendaTest, SemLinhaOBotaoNaoCarregaNemFecha)
+{
+    TfrmProcuraPreVenda j(*pdv, pdv.get());
+    j.show();
+    ASSERT_TRUE(Procura(j, j.rbNumeroPreVenda, QStringLiteral("9999")).isEmpty());
+    EXPECT_EQ(j.PreVendaAtual(), nullptr);
+    j.btnCarregar->click();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(pdv->Sessao().Status(), spFechado);
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
 
 TEST_F(ProcuraPreVendaTest, OTemporizadorTrazAsNovasSoComOTextoVazioESemDatas)
@@ -391,17 +507,7 @@
                                QPoint(3, p->redtPreVisualizacao->viewport()->height() - 3)),
                   fundo);
         // Each line of the preview, in its alignment.
-        const QTextDocument *doc = p->redtPreVisualizacao->document();
-        std::vector<TLinhaPreVisualizacao> vistas;
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-            const Qt::Alignment a = b.blockFormat().alignment();
-            // The alignment is a set of flags, so each one is masked out: centre first, then
-            // right, and whatever remains counts as left.
-            vistas.push_back({a & Qt::AlignHCenter ? taCentro
-                              : a & Qt::AlignRight ? taDireita
-                                                   : taEsquerda,
-                              b.text()});
-        }
+        const std::vector<TLinhaPreVisualizacao> vistas = LinhasVistas(*p);
         // The window must show exactly the lines the core builds, both text and alignment; the
         // checks after this one pin a few of them to literal text.
         EXPECT_EQ(vistas, PreVisualizarPreVenda(QStringLiteral("3001")));
@@ -418,6 +524,31 @@
     EXPECT_TRUE(mensagens->Mensagens.isEmpty());
 }
 
+TEST_F(ProcuraPreVendaTest, VisualizarSegueALinhaAtualMesmoQuandoNaoCarrega)
+{
+    TfrmProcuraPreVenda j(*pdv, pdv.get());
+    j.show();
+    // Every pre-sale listed, 3001 in the first row.
+    j.rbCliente->setChecked(true);
+    // The finished and the cancelled one: neither can be loaded, both can be looked at.
+    for (const QString &numero : QStringList({"3002", "3003"})) {
+        j.grdPreVenda->selectRow(Linha(j, numero));
+        bool abriu = false;
+        acoes::QuandoAbrir<TfrmPreVisualizacao>([&](TfrmPreVisualizacao *p) {
+            abriu = true;
+            const std::vector<TLinhaPreVisualizacao> vistas = LinhasVistas(*p);
+            EXPECT_EQ(vistas, PreVisualizarPreVenda(numero));
+            EXPECT_NE(vistas, PreVisualizarPreVenda(QStringLiteral("3001")));
+            Esc(acoes::Foco(p));
+        });
+        j.btnVisualizar->click();
+        EXPECT_TRUE(abriu) << qPrintable(numero);
+        EXPECT_TRUE(j.isVisible()) << qPrintable(numero);
+    }
+    EXPECT_EQ(pdv->Sessao().Status(), spFechado);
+    EXPECT_TRUE(mensagens->Mensagens.isEmpty());
+}
+
 TEST_F(ProcuraPreVendaTest, FalhaNoMeioParaSemMensagemEMantemAsLinhasJaCarregadas)
 {
     // The receipt view fails on the second line (a printer gone, say).
@@ -451,4 +582,6 @@
     // was never reached.
     ASSERT_EQ(pdv->Sessao().Venda().QtdeItemLista(), 2);
     EXPECT_EQ(pdv->Sessao().Venda().Itens()[1]->FEan13, QStringLiteral("7890000000000"));
-}
+    // The pre-sale itself is still open, so it can be fetched again.
+    EXPECT_EQ(Status("PRE_VENDA", QStringLiteral("3001")), QStringLiteral("A"));
+}
